The store gate tests cover the record of refused batches, but not the decision the record exists for: whether a run may ask for serial numbers. A gate that let every run through would still pass, and each request issues numbers that are never issued again. Please cover that decision. After one refusal, the next run should probe the database at once, be held back when the probe fails, and commit nothing. After a second refusal, no probe should run before its minute is up. Once a batch is stored, a run should go ahead without touching the database.

The tests here treat the gate as a keeper of a file. At the end of the first test, `gate.stored()` is followed by two checks: `StoreGate::read(folder).active()` is false, and the file from `StoreGate::file(folder)` is gone. Both are true statements about the record, but neither says what a run does with it. That decision belongs to `StoreGate::check()`, which a run calls before each request and which returns a `Hold` when the run must not ask.

The gap matters because of what the gate protects. The service never issues the same number twice, so a run that asks while the database refuses batches loses those numbers. If `check()` returned an empty optional in every case, the record could be counted, dated and deleted perfectly and the checks on it would still pass. The opening comment has the same blind spot: it describes the record and says that an unreadable one holds runs back, but it does not mention the probe.

`check()` takes a `db::Database&`, so I need a database of some kind. A real server is far too much for a unit test. `Database` and `Tx` are abstract classes, which makes a small double easy to write. It has to respect the contract of `transaction()`: run the body with a `Tx` and return the body's error. I could return an error without running the body, but then the probe's own inserts would never execute, and I could not tell whether the probe tried to keep anything. Running the body against a `Tx` that refuses every insert comes closer to the case the gate exists for.

The double counts two things. `transactions` goes up whenever the gate opens a transaction, so it shows whether a probe ran. `commits` goes up only when the body returns no error, because that is when a real `Database` would commit. The probe is meant to be rolled back always, so `commits` must stay 0. I leave `Tx::insertRows` alone, since its default sends one `insert()` per row and therefore meets the same refusal, whichever of the two calls the probe uses.

A `StoreGate` object stands for one run and may remember its own answer. If I called `check()` twice on the same object, the second answer could come from that memory and not from the record. The fixture therefore gets a helper that builds a fresh gate for the folder each time, as a later run or another process would. It also keeps the product, the rule and the code in one place, since the double refuses inserts whatever they contain.

The first case is a single refusal at 0s. `StoreRefusal::probeNotBeforeNs()` lets the first probe run at once, so asking at the same moment must open exactly one transaction. Its insert is refused, so the result is a `Hold`, with `transactions` at 1 and `commits` at 0. The record must also still be active afterwards, because a failed probe stores no batch. Today no check notices if any of those values is wrong.

The second case is two refusals, both at 0s, which puts the next probe one minute after the latest. At 59s the run must be held with `transactions` still at 0, so the answer comes from the wait alone. At 61s a new run is held again, but now `transactions` is 1, so the answer comes from the probe. The `Hold` by itself cannot tell these two situations apart; the counter can. I ask on either side of the minute and not exactly on it, because what matters is the wait, not how an equal time stamp is compared.

The third case fits at the end of the first test, where the record has just been removed. A new run must get no `Hold`, and `transactions` must be 0. Because the double refuses every insert, a gate that probed needlessly would be held back here, so the check is stricter than it would be with a permissive database. I do not compare the text or the key of a `Hold`, since the exact wording is probably settled elsewhere and is not what decides whether numbers are lost.

Apart from the tests, the file needs the standard headers for the types that the double and the helper name, and an opening comment that mentions the probe. The clock needs nothing new: the fixture already installs `clock_` and sets it through `at()`, and the gate probably compares its wait with that same process-wide clock. The existing checks stay as they are, and no production code has to change for any of this.

@@ -1,13 +1,18 @@
 // The record of batches the database refused for good: it survives the
 // process, counts the refusals from the first, spaces the test writes out
 // once one of them was wrong, and ends with the first batch stored. A record
-// that cannot be read still holds runs back.
+// that cannot be read still holds runs back. While a record stands, a new run
+// is held by a failing probe, or by the wait before the probe may run.
 #include "replenish/store_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "test_clock.h"
 #include "test_support.h"
@@ -17,6 +22,34 @@
 
 using namespace std::chrono_literals;
 
+class RefusingTx final : public db::Tx {
+ public:
+  db::Rows getAll(std::string_view, const db::Params&) override { return {}; }
+  db::Row getOne(std::string_view, const db::Params&) override { return {}; }
+  std::pair<int64_t, Error> insert(std::string_view, const db::ColumnMap&) override {
+    return {0, Error::permanent("the insert is refused")};
+  }
+  int64_t id() const override { return 1; }
+};
+
+// A database that refuses every insert; counts what is begun and committed.
+class RefusingDatabase final : public db::Database {
+ public:
+  db::Rows getAll(std::string_view, const db::Params&) override { return {}; }
+  db::Row getOne(std::string_view, const db::Params&) override { return {}; }
+  Error transaction(const std::function<Error(db::Tx&)>& body) override {
+    ++transactions;
+    RefusingTx tx;
+    const Error error = body(tx);
+    if (error.ok()) ++commits;
+    return error;
+  }
+  std::unique_ptr<db::Session> session(Error&) override { return nullptr; }
+
+  int transactions = 0;
+  int commits = 0;
+};
+
 class StoreGateTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::setClockForTesting(clock_); }
@@ -24,7 +57,13 @@
   void at(std::chrono::seconds s) { clock_->set(platform::WallTime(1'700'000'000s + s)); }
   static int64_t ns(std::chrono::seconds s) { return std::chrono::nanoseconds(1'700'000'000s + s).count(); }
 
+  // What a new run is told before its first request.
+  std::optional<StoreGate::Hold> ask(const std::filesystem::path& folder) {
+    return StoreGate(folder).check(database_, db::Record(), Rescode{"01234567890128", 1, 0, 0, ""}, "0123456");
+  }
+
   testing::TempDir dir_;
+  RefusingDatabase database_;
   std::shared_ptr<testing::TestClock> clock_ = std::make_shared<testing::TestClock>();
 };
 
@@ -46,6 +85,8 @@
   gate.stored();
   EXPECT_FALSE(StoreGate::read(folder).active());
   EXPECT_FALSE(std::filesystem::exists(StoreGate::file(folder)));
+  EXPECT_FALSE(ask(folder).has_value());
+  EXPECT_EQ(database_.transactions, 0);
 }
 
 // A first refusal is tested at once; a refusal after a passed test waits
@@ -64,6 +105,31 @@
   }
 }
 
+TEST_F(StoreGateTest, AFailedProbeHoldsTheRunBackAndKeepsNothing) {
+  const auto folder = dir_ / "doc" / "request";
+  at(0s);
+  ASSERT_FALSE(StoreGate(folder).refused(Error::permanent("refused")));
+  EXPECT_TRUE(ask(folder).has_value());
+  EXPECT_EQ(database_.transactions, 1);
+  EXPECT_EQ(database_.commits, 0);
+  EXPECT_TRUE(StoreGate::read(folder).active());
+}
+
+// The second refusal makes the next probe wait a minute; until then a run is
+// held without the database being asked.
+TEST_F(StoreGateTest, ARunIsHeldWithoutAProbeUntilTheWaitIsOver) {
+  const auto folder = dir_ / "doc" / "request";
+  at(0s);
+  ASSERT_FALSE(StoreGate(folder).refused(Error::permanent("the first refusal")));
+  ASSERT_FALSE(StoreGate(folder).refused(Error::permanent("the second refusal")));
+  at(59s);
+  EXPECT_TRUE(ask(folder).has_value());
+  EXPECT_EQ(database_.transactions, 0);
+  at(61s);
+  EXPECT_TRUE(ask(folder).has_value());
+  EXPECT_EQ(database_.transactions, 1);
+}
+
 TEST_F(StoreGateTest, ARecordThatCannotBeReadStillHoldsRunsBack) {
   const auto folder = dir_ / "doc" / "request";
   testing::writeFile(StoreGate::file(folder), "{ not json");
